When writing the demo library fails partway, for example because the disk fills up, the files written so far stay behind. An empty target folder ends up with an incomplete set of samples, and an existing demo library ends up as a mix of old and new files. A failed run should leave the target folder as it was before: earlier files intact, with no new files or folders. It should also report zero files and zero bytes. A successful run should give the same result as today. Needing disk space for both sets while it runs is acceptable.

`writeDemoLibrary` puts each WAV file in its final place as soon as that file is rendered. It creates a bank folder, then calls `writeFile` for each root note, and `writeFile` calls `replaceWithData` directly on the target. The `ok` flag stops the loops at the first failure, but nothing deals with what has already been written by then.

That matters because the library is only useful as a complete set. The header describes it as nine footage banks, three percussion registers and a key click that the folder scan classifies fully. A folder holding only some of them still contains valid WAV files with sensible names, so the scan would probably accept it as a smaller library. The caller gets `ok == false`, but the folder itself carries no sign that it is incomplete.

Take an existing target folder in which a regular file is named `Percussion`. The nine banks have twelve root notes each, so the present code writes 108 files and then fails to create the first register folder. It returns `ok == false` with `files == 108`, and all nine bank folders stay. If those folders already held files with the same names, the old contents are gone as well.

The counters follow the same pattern. `writeFile` increments `result.files` and adds to `result.bytes` after each single file, so a failed run reports a partial total. That total describes the leftovers correctly today, but once a failed run leaves nothing behind, the right answer is zero for both. The counting therefore has to move to the point where the whole set has succeeded.

The smallest remedy would be to delete the files written so far when `ok` turns false. That handles an empty folder, but it makes a second run over an existing library worse, because the old files have already been replaced and deletion would leave gaps. Rendering everything into memory first does not help either, since the likely failures are in the file system and not in the synthesis.

Building the library in a separate folder and renaming that folder into place looks attractive, but it conflicts with the header's promise that other files in the target folder are left alone. A user may keep their own samples next to ours, and swapping the whole folder would have to move those too. The replacement therefore has to happen file by file.

So I split the work into two phases, held by a small local class, `LibraryWriter`. In the first phase, `addFile` writes the bytes to a hidden `juce::TemporaryFile` beside the target and leaves the target alone. In the second phase, `commit` swaps the staged files in. Running out of space almost always shows up in the first phase, where no existing file has been touched yet. Because the temporary file is in the same folder as its target, the swap is a rename and needs no further space for sample data.

The second phase can still fail, for instance when something other than a file occupies a target name. Before `swapIn` places a staged file, it moves an existing target to a second temporary name and keeps it in `previous`. If a later swap fails, `rollBack` moves each previous file back over its target, and deletes placed files that had no predecessor. After a successful `commit`, the `TemporaryFile` destructors delete the old versions.

A second example exercises that phase: the target folder holds an old `C3.wav` in one of the banks, and a directory is named `KeyClick.wav`. The present code replaces the old `C3.wav`, writes 144 tone files in total and fails on the last one, so it returns `files == 144` and the old content is lost. With staging, all 145 files are written to temporary names and 144 are swapped in, and then the swap onto the directory fails. `rollBack` restores the old `C3.wav` and removes the other new files, and the result is `ok == false` with `files == 0` and `bytes == 0`.

Folders need the same care, because `createDirectory` also creates missing parents and does not say which ones were new. `addFolder` therefore walks up to the first existing directory, creates the missing ones one at a time and records each. It stops when a path is its own parent, which keeps a nonexistent drive root from recursing forever. `rollBack` calls `deleteFile` on the recorded folders in reverse order. That call removes a directory only if it is empty, so anything another program has put there in the meantime survives.

The order inside `rollBack` matters. `files.clear()` has to run before the folders are removed, because it destroys the `TemporaryFile` objects and thereby deletes the staged files. If the folders came first, they would still contain hidden files and would not be deleted. I leave the call to the destructor, so each early failure in `writeDemoLibrary` goes through the same cleanup and the loops keep their present shape.

I also compare the size of the staged file with the size of the block after `appendData`. A small file such as the key click may sit in a stream buffer until the stream closes, and a failure at that point might not reach the return value. The size check costs very little and catches a truncated file before anything is replaced.

The price is temporary disk space: during a run over an existing library, the old and new sets exist side by side. For a library of this size that seems reasonable. One limit remains: if the file system also refuses to move an old file back during `rollBack`, that file is lost, but that takes a second, independent failure. Callers need no change, since the test and the command-line tool both call `writeDemoLibrary` with a folder and take the returned result, and its signature stays the same.

A test should pin down both failure phases. With a regular file named `Percussion` in an otherwise empty folder, the run should fail with both counters at zero and that file as the only remaining entry. With a directory named `KeyClick.wav` and a marker file under one of the tone names, the marker's bytes should survive the failed run. A successful run over an existing library should report 145 files and leave no hidden temporary files behind.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace samples
@@ -189,49 +191,152 @@
     return wavFile(pcm, 60, std::nullopt);
 }
 
-bool writeFile(const juce::File& file, const juce::MemoryBlock& bytes, DemoLibraryResult& result)
-{
-    if (!file.replaceWithData(bytes.getData(), bytes.getSize()))
-        return false;
-    ++result.files;
-    result.bytes += (juce::int64) bytes.getSize();
-    return true;
-}
+// Puts the library on disk as a whole. Every file is first written to a hidden temporary file
+// beside its target, and commit() then swaps them all in. Unless commit() has succeeded, the
+// destructor takes everything back: replaced files return, new files and folders go.
+class LibraryWriter
+{
+public:
+    ~LibraryWriter()
+    {
+        if (!committed)
+            rollBack();
+    }
+
+    // Creates a folder and its missing parents, and remembers those that were not there.
+    bool addFolder(const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder || !addFolder(parent)) // a missing drive root is its own parent
+            return false;
+        if (!folder.createDirectory().wasOk())
+            return false;
+        createdFolders.push_back(folder);
+        return true;
+    }
+
+    // Writes the bytes beside target; target itself stays as it is until commit().
+    bool addFile(const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        PendingFile file;
+        file.target = target;
+        file.staged = makeTemporary(target);
+        file.size = (juce::int64) bytes.getSize();
+
+        const auto stagedFile = file.staged->getFile();
+        if (!stagedFile.appendData(bytes.getData(), bytes.getSize()))
+            return false;
+        if (stagedFile.getSize() != file.size) // cut short, as on a full disk
+            return false;
+        files.push_back(std::move(file));
+        return true;
+    }
+
+    // Swaps all files in and counts them in result, which stays untouched on failure.
+    bool commit(DemoLibraryResult& result)
+    {
+        for (auto& file : files)
+            if (!swapIn(file))
+                return false;
+
+        committed = true;
+        for (const auto& file : files)
+        {
+            ++result.files;
+            result.bytes += file.size;
+        }
+        return true;
+    }
+
+private:
+    struct PendingFile
+    {
+        juce::File target;
+        std::unique_ptr<juce::TemporaryFile> staged;   // the new content
+        std::unique_ptr<juce::TemporaryFile> previous; // the file target held before, if any
+        juce::int64 size = 0;
+        bool placed = false; // target holds the new content
+    };
+
+    static std::unique_ptr<juce::TemporaryFile> makeTemporary(const juce::File& target)
+    {
+        return std::make_unique<juce::TemporaryFile>(target, juce::TemporaryFile::useHiddenFile);
+    }
+
+    static bool swapIn(PendingFile& file)
+    {
+        if (file.target.existsAsFile())
+        {
+            auto previous = makeTemporary(file.target);
+            if (!file.target.moveFileTo(previous->getFile()))
+                return false;
+            file.previous = std::move(previous);
+        }
+        file.placed = file.staged->overwriteTargetFileWithTemporary();
+        return file.placed;
+    }
+
+    void rollBack()
+    {
+        for (auto& file : files)
+        {
+            if (file.previous != nullptr)
+                file.previous->overwriteTargetFileWithTemporary();
+            else if (file.placed)
+                file.target.deleteFile();
+        }
+        files.clear(); // deletes the staged files, which would keep the new folders from going
+
+        // Innermost first. deleteFile() only removes a folder that is empty.
+        for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder)
+            folder->deleteFile();
+    }
+
+    std::vector<juce::File> createdFolders; // parents before their children
+    std::vector<PendingFile> files;
+    bool committed = false;
+};
 } // namespace
 
 DemoLibraryResult writeDemoLibrary(const juce::File& folder)
 {
     DemoLibraryResult result;
-    bool ok = folder.createDirectory().wasOk();
+    LibraryWriter writer; // undoes a run that does not reach a successful commit()
+    bool ok = writer.addFolder(folder);
 
     for (int bank = 0; bank < 9 && ok; ++bank)
     {
         const auto dir = folder.getChildFile(footageFolders[bank]);
-        ok = dir.createDirectory().wasOk();
+        ok = writer.addFolder(dir);
         for (const int root : rootNotes)
         {
             if (!ok)
                 break;
             const double hz = foldDown(footageRatio[bank] * noteHz(root));
-            ok = writeFile(dir.getChildFile(noteName(root) + ".wav"), drawbarZone(hz, root), result);
+            ok = writer.addFile(dir.getChildFile(noteName(root) + ".wav"), drawbarZone(hz, root));
         }
     }
 
     for (int reg = 0; reg < 3 && ok; ++reg)
     {
         const auto dir = folder.getChildFile("Percussion").getChildFile(percussionFolders[reg]);
-        ok = dir.createDirectory().wasOk();
+        ok = writer.addFolder(dir);
         for (const int root : rootNotes)
         {
             if (!ok)
                 break;
             const double hz = foldDown(percussionRatio[reg] * noteHz(root));
-            ok = writeFile(dir.getChildFile(noteName(root) + ".wav"), percussionZone(hz, root), result);
+            ok = writer.addFile(dir.getChildFile(noteName(root) + ".wav"), percussionZone(hz, root));
         }
     }
 
     if (ok)
-        ok = writeFile(folder.getChildFile("KeyClick.wav"), keyClick(), result);
+        ok = writer.addFile(folder.getChildFile("KeyClick.wav"), keyClick());
+    if (ok)
+        ok = writer.commit(result);
 
     result.ok = ok;
     return result;
